The benchmark times "Degradé" only for the third section, and that number is fixed in the code. One run therefore cannot show whether adding a section gets slower as the gradation grows. Let whoever runs it choose the number of sections as an optional third argument, 3 by default. Report the time of each section added, and the total for all of them.

At present the "Degradé" step sets the variable to "Z", clicks "Concatenar" twice without timing it, and then times a single third click. The printed label has "3 tramos" written into it, and the command line takes only nudos and vertices. The two untimed clicks do real work whose cost is thrown away. The single figure that remains says how long the third section takes, but not whether that is more than the first one took. If recalculating the cuts becomes slower with every section already present, this output cannot reveal it.

I want the section count to be a third positional argument, because the two existing sizes are already positional and read in the same way. Making only the count configurable and still timing just the last click would be a smaller change. However, comparing counts would then need several runs, and each run builds the network again, with 300000 nodes by default. Timing each click separately gives the whole progression from one network. The click stays inside Segundos exactly as it is now, including the Boton lookup, so the figure for the third section still measures the same operation. I also add up the times, since the sum is the cost of building the complete gradation.

With no arguments, the present code prints one "Degradé" line, for 3 sections. The new code prints lines for 1, 2 and 3 sections and then the total, and the third line keeps today's wording. With the arguments 300000 100000 8, the present code ignores the 8 and still reports only the third section. The new code prints eight section lines and a total over 8. The first line needs the singular "tramo", so the label picks the word according to the count.

The lower bound has to be 1, because with zero sections there would be nothing to measure in this step. The existing arguments are read with std::atoi and limited with std::max, and I follow that pattern. As a result 0, -4 or the text "abc" all give one section. The value is read before QApplication is built, next to the other two. I set no upper limit, because these lines show no maximum for the page. It still has to be checked that "Concatenar" keeps adding sections at large counts, since the present code only exercises three clicks.

The usage text at the top must list the new argument and its default, and the comment about two untimed clicks has to go because it stops being true. A check should pin down the number of lines rather than the times: three section lines and one total by default, and one section line and one total when the third argument is 1 or is not a number. Anything that reads this output and expects a single "Degradé" line would notice the extra ones.

@@ -1,9 +1,11 @@
 // Ventanas de grupos, buscador, vértices y "Degradé" sobre una red grande (Qt
 // sin pantalla): tiempo de abrir el buscador en "TUBO", el editor de vértices,
 // "GRUPOS" con un grupo de todos los nudos, pasar todos los nudos a la
-// elección de "NUEVO GRUPO BASE" y recalcular los cortes de "Degradé".
+// elección de "NUEVO GRUPO BASE" y recalcular los cortes de "Degradé" con cada
+// tramo que se le añade.
 //
-//   bench_ventanas_elementos [nudos] [vertices]   (300000 y 100000 por omisión)
+//   bench_ventanas_elementos [nudos] [vertices] [tramos]
+//       (300000, 100000 y 3 por omisión)
 #include "Aplicacion/TControladora.h"
 #include "Comandos/TGeneradorIDs.h"
 #include "Logica/TRed.h"
@@ -46,6 +48,9 @@
     // bad first argument also yields 10 nodes; a negative vertex count becomes 0.
     const int nudos = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300000;
     const int vertices = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100000;
+    // "Degradé" gets at least one section, so a third argument that is zero, negative or not a
+    // number gives one.
+    const int tramos = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QApplication app(argc, argv);
     TControladoresPropios propios;
     TControladora fachada(propios.Referencias());
@@ -132,13 +137,17 @@
     TPreguntasFijas preguntas;
     TPaginaDegrade degrade(gui, preguntas);
     degrade.Variable()->setCurrentText("Z");
-    // Two untimed clicks come first, so the timed click measures adding the third section, as the
-    // printed label says.
-    for (int i = 0; i < 2; ++i)
+    // Each click adds one section and is timed on its own, so a single run shows whether
+    // recalculating the cuts gets slower as the sections pile up. The label gives the number of
+    // sections after the click.
+    double tTramos = 0;
+    for (int tramo = 1; tramo <= tramos; ++tramo)
     {
-        degrade.Boton("Concatenar")->click();
+        const double tDegrade = Segundos([&] { degrade.Boton("Concatenar")->click(); });
+        tTramos += tDegrade;
+        std::printf("Degradé, un tramo más (%d %s):         %.3f s\n", tramo,
+                    tramo == 1 ? "tramo" : "tramos", tDegrade);
     }
-    const double tDegrade = Segundos([&] { degrade.Boton("Concatenar")->click(); });
-    std::printf("Degradé, un tramo más (3 tramos):         %.3f s\n", tDegrade);
+    std::printf("Degradé, total de tramos añadidos (%d):    %.3f s\n", tramos, tTramos);
     return 0;
 }
